A process can give a job a title or a status text with line breaks in it, or put a whole traceback into a single log entry. Today such strings are taken over as they are. A title or status meant for a single line arrives as several, and a multi-line log entry counts as one "line" of the job's details. Titles and status texts of a process's jobs should read as one line, and log entries should arrive line by line, with Windows line endings handled too. Strings without a line feed must stay exactly as they are.

Three of the strings that the process writes and that go through this class to the user matter here: the title in the `JobOptions` that `Start` gets, the `"text"` of a job message, and the entries of its `"log"` array. At present `Start` moves the options into `detail::StartTask` without looking at the title, and `Receive` copies the text and each log entry with a plain `get<std::string>()`. Line breaks inside any of them survive.

The receiving side expects something else. `JobOptions::title` is documented as what the user reads, such as "Import penguins.csv", `JobProgress::SetText` asks for a few words, and `JobProgress::Log` takes a line, of which the last 500 are kept. Work written in C++ follows that easily, because its author sees those comments. A separate process often forwards whatever a library or an exception printed, so it is the likely source of strings with several lines.

Two examples show the difference. For `"log": ["Traceback:\r\n  line 3\r\n"]` the present loop pushes one string into `news.log`, with both line endings inside it. With the new loop `news.log` receives `Traceback:` and `  line 3`, so the indentation that makes a traceback readable is kept. For `"text": "Reading\n  penguins.csv\n"`, `news.text` is that whole string today, and becomes `Reading penguins.csv`.

The two kinds of string need different treatment. A log has room for many lines, so its entries are split and nothing but the line endings is lost. A title or a status has room for one line, so its lines are joined by a space, blank lines are skipped, and spaces and tabs around each line are trimmed. Keeping only the first line would be simpler, but it could drop the useful half, as the file name in the example above. Both treatments share one splitter, `LinesOf`, so they agree on what a line ending is.

I do this here and not in `ProcessJob`, because this is where JSON becomes `News` and where the options of a process pass by. `ProcessJob` probably just hands the news on to the `JobProgress` in the job's thread, and it never gets the title. Doing it in the host's job system would also change jobs that don't come from a process, which nobody needs. Refusing such messages as wrong would be harsh: they are valid strings, and the information in them is useful.

The edge cases of the splitter matter most. An empty log entry must still produce one empty line, since a process may use it as a spacer, so the loop runs at least once even for an empty string. A line feed at the very end closes the last line and doesn't open another, so `"a\n"` gives just `a`, while `"a\n\nb"` keeps the empty line in the middle. A carriage return is dropped only directly before a line feed. A lone one isn't treated as a line break, so a string without a line feed comes through byte for byte.

`InOneLine` returns its argument at once when it holds no line feed. That keeps ordinary titles and texts exact, including any leading or doubled spaces, and an empty text stays an empty text. If a string consists of nothing but line breaks and blanks, the result is empty. For a status that is harmless. For a title it means that the job has none, and `StartTask` fails with 5 without a title, as `IJobs::Start` documents. Such a title says nothing to a user, so I accept that outcome.

The order of work in `Receive` stays safe. The strings are still converted while `news` is being filled, before the news is reported, and `get<std::string>()` still throws `json::exception` for an entry that isn't a string. A wrong message is therefore still rejected by the same kind of exception. In `Start` I rewrite the title before the job enters `m_jobs`, so that running out of memory there can't leave an entry in the map for which no task was ever made.

One consequence is that a long dump in one log entry now counts as many lines against the 500 that the host keeps, and may push out earlier ones. I think that is right, because the limit is stated in lines and a single entry could evade it until now. The messages themselves don't change: a process sends what it sent before, and needn't know of any of this.

A test should send a job message with a two-line text and a log entry with `\r\n` endings, and check the job's text and log lines. It should also pin down an empty log entry, an empty line in the middle, a final line feed and a string with a lone carriage return, since a later simplification of the loop could easily break those. One more case should start a job whose title has a line break and read the title back from the job. Strings without a line feed deserve a check that they arrive unchanged.

@@ -3,7 +3,8 @@
  * shared ProcessJob and hands a ProcessTask to the job system. SendWishes turns queued begin and
  * cancel wishes into messages to the process. Receive turns the process's job messages into news
  * and, at "end", ends the job and forgets it. EndAll ends every job at once and resets the
- * numbering.
+ * numbering. What the process writes for users is fitted to its place: titles and texts are put in
+ * one line, and entries of the log are split into their lines.
  */
 #include "adapters/process/ProcessJobs.h"
 
@@ -12,12 +13,54 @@
 #include "corvane/author/Jobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 using nlohmann::json;
+
+namespace {
+
+// The lines of a text, without their ends, which are "\n" or "\r\n". An end after the last line
+// doesn't begin another one; an empty text is one empty line.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; lines.empty() || start < text.size();) {
+        const std::size_t feed = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, feed - start);
+        if (feed < text.size() && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        start = feed + 1;
+    }
+    return lines;
+}
+
+// The lines of a text behind one another, with a space between them and without the blanks around
+// each. Empty lines are left out. A text without a line feed stays as it is.
+std::string InOneLine(std::string text) {
+    if (text.find('\n') == std::string::npos)
+        return text;
+    constexpr std::string_view blanks = " \t";
+    std::string joined;
+    for (const std::string& line : LinesOf(text)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(line, first, last - first + 1);
+    }
+    return joined;
+}
+
+} // namespace
 
 void ProcessJobs::Start(LongLong number, JobOptions options, std::string procedure, const Ref<Process>& process,
                         std::shared_ptr<const Waker> waker) {
@@ -27,6 +70,7 @@
              "The number " + std::to_string(number) + " of a job isn't greater than those before", process->Name());
     m_last = number;
     const auto job = std::make_shared<ProcessJob>(std::move(waker));
+    options.title = InOneLine(std::move(options.title));
     m_jobs.emplace(number, job);
     (void)detail::StartTask(std::move(options), std::make_unique<ProcessTask>(process, number, job),
                             std::move(procedure));
@@ -65,9 +109,11 @@
     if (message.contains("part"))
         news.part = message.at("part").get<Double>();
     if (message.contains("text"))
-        news.text = message.at("text").get<std::string>();
-    for (const json& line : message.value("log", json::array()))
-        news.log.push_back(line.get<std::string>());
+        news.text = InOneLine(message.at("text").get<std::string>());
+    // An entry may be a whole traceback, but the log of a job consists of single lines.
+    for (const json& entry : message.value("log", json::array()))
+        for (std::string& line : LinesOf(entry.get<std::string>()))
+            news.log.push_back(std::move(line));
     std::optional<Failure> failure;
     if (message.contains("failure"))
         failure = FailureFromJson(message.at("failure"));
